When a comment, declaration, tag, style or script left open ends the scan of a part early, the body stops there at the latest and nothing says so. Someone looking into missing text cannot tell a damaged part from a scanner fault. In a build that asks for it, report on stderr what was left open and where. Ordinary builds must stay silent and return the same scan.

The scan already records the fact that matters. By its own description, `cutAt` is where a construct left open at the part's end starts, it is `SIZE_MAX` when there is none, and the body ends there at the latest. After the loop, though, `ScanPartTags` goes straight on to look for the head and body and says nothing about the cut. The document's builder collects one scan per part, so a truncated part looks like any other unless somebody inspects that field. The offset alone also doesn't say whether a comment, a tag or a style element was the cause.

I report once, right after the loop, instead of at each point where the scan can stop. At that moment `cutAt` is final and the text at that offset shows what kind of construct it is: `kCommentOpen` and `kCdataOpen` are tested first, then "<?" and "<!", and anything else is a tag. The order matters, because a comment and a CDATA section also begin with "<!". One case can't be told from the opening bytes: a tag that is itself cut short, as against a complete style or script tag whose closing tag is missing. The scan position `i` separates them, since it should be past `cutAt` only when the tag was read whole. That relies on the loop leaving `i` at or before the construct in the other cases, which I still have to check at each exit.

The report sits behind a build switch, `MOBIHTML_TRACE_SCAN`, in the same manner as `MOBIHTML_PORTABLE`, which already selects the plain forms in the header. Printing unconditionally would put text on stderr for every damaged book, and a new field in `PartScan` would change a structure that other files use. With the switch off, neither the helper nor its call is compiled, so the only addition to an ordinary build is the `<cstdio>` include. The message gives the part's size but not its number, because the function receives only the text.

Take `<body><p>one</p><!-- two`, which is 24 bytes long. Today `cutAt` becomes 16 without a word. With the switch on, the same scan also prints "kf8 scan: comment left open at byte 16 of 24: <!--". For `<style>p{}` the line names an element left open at byte 0 of 10, while for `<style` alone it names a tag left open at byte 0 of 6.

The excerpt at the end of the line stops at the first byte that ends a tag name, so it can't run over a line break, and it is capped at 32 bytes so that a damaged part doesn't flood the terminal. Starting it two bytes in steps over the slash of a closing tag. A check in a tracing build should pin down the three inputs above and confirm that a part without a cut prints nothing. The existing scan tests should pass with the switch on or off, because the helper only reads the text.

@@ -7,6 +7,7 @@
 #include "kf8/kf8_tags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,29 @@
             break;
     }
 }
+
+#ifdef MOBIHTML_TRACE_SCAN
+// Tells on stderr which construct, left open at `at`, ended the scan of the
+// part s, with the first bytes of it. `tagWhole`: the tag there has its '>',
+// so it is the element that lacks its closing tag.
+void TraceCut(std::string_view s, size_t at, bool tagWhole) {
+    const size_t mostShown = 32;
+    const char* what = tagWhole ? "element" : "tag";
+    if (s.compare(at, Length(kCommentOpen), kCommentOpen) == 0) {
+        what = "comment";
+    } else if (s.compare(at, Length(kCdataOpen), kCdataOpen) == 0) {
+        what = "CDATA section";
+    } else if (s.compare(at, 2, "<?") == 0) {
+        what = "processing instruction";
+    } else if (s.compare(at, 2, "<!") == 0) {
+        what = "declaration";
+    }
+    size_t e = at + 2;  // past the '/' of a closing tag
+    while (e < s.size() && e - at < mostShown && !HasClass(s[e], kTagNameStop)) ++e;
+    fprintf(stderr, "kf8 scan: %s left open at byte %zu of %zu: %.*s\n", what, at, s.size(),
+            static_cast<int>(e - at), s.data() + at);
+}
+#endif
 
 }  // namespace
 
@@ -213,6 +237,12 @@
         scan.opaque.push_back(PartRegion{tagBegin, e});
         i = e;
     }
+
+#ifdef MOBIHTML_TRACE_SCAN
+    // The scan's position is past the cut only where the tag there was read
+    // whole: a style or script without its closing tag.
+    if (scan.cutAt != SIZE_MAX) TraceCut(s, scan.cutAt, i > scan.cutAt);
+#endif
 
     // The head: the first <head> to its own </head> (heads inside it
     // counted). The body: the first <body> after the head (else the first
